The mission screen tests hardly tell the four upgrade attributes apart. With no free points every add is refused, so a button wired to the wrong level goes unnoticed there, and only the speed bar is compared. Armor is left out when reducing at zero, and the save test neither changes it nor reads it back after the restart. Please make the tests show that each add and reduce button moves its own level and bar and leaves the others alone, and that an armor change survives a save. Mixed-up attributes are an easy mistake among eight near-identical handlers.

The mission screen has eight handlers, an add and a reduce for each of speed, armor, attack and bonus, and their names differ by one word. The likeliest mistake in such a group is a handler, or a bar, tied to the wrong attribute. The screen tests should therefore fail on a swap, and the ones I am looking at mostly cannot.

The test with no free points calls all four add handlers and then expects config(0, 5, 5, 5, 5). That proves the refusal, but the pool is empty and all four levels are 5, so it makes no difference which level a handler aims at. Only the speed bar is compared, with 25 percent. A wrong armor, attack or bonus bar passes here.

The test for reducing at zero has a smaller hole. It starts with armor at 0 but calls only the speed, attack and bonus handlers, so the refusal for armor is not exercised on the screen. The total label test does not help either. It compares a sum, and the sum stays at 24 whichever level a point goes to.

The save test leaves armor at 5, the value that configure() put in the profile, and does not read armor after the restart. If saving skipped armor, the profile would still hold 5. Even a plain comparison with 5 after the restart would miss that, so armor has to be edited in this test as well as read back.

The central addition is a test that starts from a pool of 3 and levels 4, 8, 12 and 16. For each attribute it calls the add handler, expects that one level to go up by one and the pool to drop to 2, then calls the reduce handler and expects the start values again. As all four levels differ, a bar that shows another attribute's level is caught as soon as the page opens. Returning to the start after each pair also means one opened page serves all four attributes.

Take a bonus add handler that really raises attack. In the test with no free points the result is config(0, 5, 5, 5, 5) with or without this fault. In the new test the expected result is a pool of 2 with levels 4, 8, 12, 17, while the faulty handler gives 4, 8, 13, 16, so the comparison fails. Correct handlers give 17, and the bonus bar goes from 80 to 85 percent while the other three bars stay at 20, 40 and 60.

I want the pairing of attribute, add handler and reduce handler in one table at the top of the file, because both the new test and the test with no free points walk over it. Four hand-written blocks would repeat the very names that are easy to mix up. The table needs the Handler alias that the total label test declares locally, so the alias moves up and the local one goes. That test's array of edits keeps its type.

The check of the screen belongs in the fixture: it compares the working copy with an expected FighterConfig and then each bar with its level. A level is a share of 20, so the expected percentage is 5 times the level. The test with no free points can use this check after every add instead of once at the end. It still covers the old comparison of the configuration and the 25 percent for speed, and it adds the other three bars. Comparing two configurations prints no values on failure, so I pass a short text for the step, and the new test also traces the attribute's name.

For the save test I add two armor points after the attack add. The pool then runs 3, 2, 3, 2, 1, 0, and the reopened page should show config(0, 6, 7, 6, 4). After the restart the pool must read 0 and armor 7. If armor were not written, the restart would give 5 and the test would fail, whereas today the same fault passes. The speed, attack and bonus expectations after the restart keep their values of 6, 6 and 4. In the test at zero I only add the armor call. The expected result stays config(2, 0, 0, 0, 2), and the comment has to mention armor too.

None of this needs anything new from the screen, since CMissionLayer already offers getBar() and getWorkingConfig(), and CGlobalData has getPlayerArmor(). The one assumption to check is that opening the configuration page sets all four bars and not just the speed bar; it probably does, because the page shows all four levels. I leave the plain addLevel and reduceLevel rules alone, since the gap lies in how the screen's handlers and bars are tied to the attributes.

@@ -34,6 +34,23 @@
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+using Handler = void (CMissionLayer::*)(vx::Node*);
+
+// Which of the screen's handlers belong to which attribute.
+struct AttributeHandlers {
+    const char* what;
+    FighterAttribute attribute;
+    Handler add;
+    Handler reduce;
+};
+
+constexpr AttributeHandlers kAttributeHandlers[] = {
+    {"speed", kSpeed, &CMissionLayer::addSpeedCallback, &CMissionLayer::reduceSpeedCallback},
+    {"armor", kArmor, &CMissionLayer::addArmorCallback, &CMissionLayer::reduceArmorCallback},
+    {"attack", kAttack, &CMissionLayer::addAttackCallback, &CMissionLayer::reduceAttackCallback},
+    {"bonus", kBonus, &CMissionLayer::addBonusCallback, &CMissionLayer::reduceBonusCallback},
+};
 
 TEST(FighterConfigTest, SpendingRules) {
     // `changed` is the result the call should return. Where it is false, `after` equals `before`:
@@ -96,16 +113,27 @@
         mission->adjustFighterCallback(nullptr);
         return mission;
     }
+
+    // Compares the working copy with `expected`, and each of the four bars with its level. `when`
+    // names the step in a failure.
+    void expectShown(CMissionLayer* mission, const FighterConfig& expected, const char* when) {
+        EXPECT_TRUE(mission->getWorkingConfig() == expected) << when;
+        for (const AttributeHandlers& row : kAttributeHandlers) {
+            // The bar shows the level as a share of 20, 5 percent a level: 5 gives 25 percent.
+            const float percent = 5.0f * static_cast<float>(expected.levels[row.attribute]);
+            EXPECT_FLOAT_EQ(mission->getBar(row.attribute)->getPercentage(), percent)
+                << when << ", " << row.what << " bar";
+        }
+    }
 };
 
 TEST_F(MissionTest, WithNoFreePointsEveryAddDoesNothing) {
     CMissionLayer* mission = configure(0, 5);
-    for (auto add : {&CMissionLayer::addSpeedCallback, &CMissionLayer::addArmorCallback,
-                     &CMissionLayer::addAttackCallback, &CMissionLayer::addBonusCallback})
-        (mission->*add)(nullptr);
-    EXPECT_TRUE(mission->getWorkingConfig() == config(0, 5, 5, 5, 5));
-    // The bar shows the level as a share of 20: 5 gives 25 percent.
-    EXPECT_FLOAT_EQ(mission->getBar(kSpeed)->getPercentage(), 25.0f);
+    for (const AttributeHandlers& row : kAttributeHandlers) {
+        SCOPED_TRACE(row.what);
+        (mission->*row.add)(nullptr);
+        expectShown(mission, config(0, 5, 5, 5, 5), "after the refused add");
+    }
 }
 
 TEST_F(MissionTest, AttributeAtTwentyDoesNotGrow) {
@@ -123,18 +151,36 @@
 TEST_F(MissionTest, ReduceAtZeroDoesNothingAndOtherwiseReturnsAPoint) {
     CMissionLayer* mission = configure(1, 0, 0, 0, 3);
     mission->reduceSpeedCallback(nullptr);
+    mission->reduceArmorCallback(nullptr);
     mission->reduceAttackCallback(nullptr);
     mission->reduceBonusCallback(nullptr);
-    // Speed and attack are already 0 and give nothing back; only the bonus drops, from 3 to 2, and
-    // lifts the pool from 1 to 2.
+    // Speed, armor and attack are already 0 and give nothing back; only the bonus drops, from 3 to
+    // 2, and lifts the pool from 1 to 2.
     EXPECT_TRUE(mission->getWorkingConfig() == config(2, 0, 0, 0, 2));
     EXPECT_EQ(mission->getPointLabel()->getString(), "02");
+}
+
+TEST_F(MissionTest, EachHandlerMovesOnlyItsOwnLevelAndBar) {
+    // Four different levels, so that a bar tied to the wrong attribute shows a wrong value.
+    const FighterConfig start = config(3, 4, 8, 12, 16);
+    CMissionLayer* mission = configure(3, 4, 8, 12, 16);
+    expectShown(mission, start, "as opened");
+    for (const AttributeHandlers& row : kAttributeHandlers) {
+        SCOPED_TRACE(row.what);
+        FighterConfig raised = start;
+        --raised.points;
+        ++raised.levels[row.attribute];
+        (mission->*row.add)(nullptr);
+        expectShown(mission, raised, "after the add");
+        // Gives the point back, so the next attribute begins from the same values.
+        (mission->*row.reduce)(nullptr);
+        expectShown(mission, start, "after the reduce");
+    }
 }
 
 TEST_F(MissionTest, TotalLabelNeverChangesWhileEditing) {
     CMissionLayer* mission = configure(4, 5);
     EXPECT_EQ(mission->getTotalLabel()->getString(), "24");
-    using Handler = void (CMissionLayer::*)(vx::Node*);
     // The pool runs 4, 3, 2, 3, 2, 1, 0, then stays at 0 as the third attack add is refused, and
     // ends at 1 after the last reduce. The total is 4 + 20 = 24 throughout.
     const Handler edits[] = {&CMissionLayer::addSpeedCallback,    &CMissionLayer::addSpeedCallback,
@@ -180,16 +226,19 @@
     mission->addSpeedCallback(nullptr);
     mission->reduceBonusCallback(nullptr);
     mission->addAttackCallback(nullptr);
+    mission->addArmorCallback(nullptr);
+    mission->addArmorCallback(nullptr);
     mission->saveSetCallback(nullptr);
     EXPECT_EQ(mission->getPage(), CMissionLayer::kBriefingPage);
     mission->adjustFighterCallback(nullptr);
-    // Points go 3, 2, 3, 2 over the three edits. This reads back from the game data; the restart
-    // below shows that the values also reached the profile file.
-    EXPECT_TRUE(mission->getWorkingConfig() == config(2, 6, 5, 6, 4));
+    // Points go 3, 2, 3, 2, 1, 0 over the five edits. This reads back from the game data; the
+    // restart below shows that the values also reached the profile file.
+    EXPECT_TRUE(mission->getWorkingConfig() == config(0, 6, 7, 6, 4));
 
     CGlobalData& restarted = restartGame();
-    EXPECT_EQ(restarted.getPlayerPoint(), 2);
+    EXPECT_EQ(restarted.getPlayerPoint(), 0);
     EXPECT_EQ(restarted.getPlayerSpeed(), 6);
+    EXPECT_EQ(restarted.getPlayerArmor(), 7);
     EXPECT_EQ(restarted.getPlayerAttack(), 6);
     EXPECT_EQ(restarted.getPlayerBouns(), 4);
 }
